Setting a parameter's option list leaves waste behind. The table of shared option lists keeps a dead entry for any list that is given up and never set again with the same contents, so it grows with every distinct list the module has used. The setters also split the text into temporary strings, keep spare vector capacity in the shared lists, and copy a whole list even when the given texts or short names change nothing. Keep the table in proportion to the lists in use and avoid this extra work. Option contents, sharing of equal lists and the options-changed flag must stay as they are.

The table behind `ParameterOptionList::assign` maps a content hash to a `weak_ptr`, so a list dies with its last holder. What does not die is the table entry. Expired entries are erased only inside the loop over `equal_range(hash)`, which means only when a later `assign` brings a list with the same hash. A list whose contents never come back leaves its entry there until the module unloads.

Such an entry is small but not free. It costs a map node, and because the list is made with `make_shared`, the block that holds the control data and the vector object cannot be freed while a `weak_ptr` refers to it. The option entries themselves are destroyed with the last holder, so this is slow growth and not a leak of whole lists. It also arises in ordinary set-up: `setOptions` shares a list, then `setOptionTexts` or `setOptionShortNames` assigns a changed one, and the first becomes dead if no other parameter holds it.

For parameters with fixed texts this settles down, since the next instance meets the same hashes again. The growth comes from texts that vary at run time. The engine's declarations call `setOptionTexts` with a string built in code, so I do not want the size of the table to depend on texts being constant.

The obvious alternative is a custom deleter that removes the entry when the last holder lets go. I reject it because the comment above the table states that a parameter may outlive the table at unload and must still let go of its list. A deleter that reaches into the table would then touch a destroyed object. Weak references plus an occasional sweep keep that property, because a holder never needs the table in order to release its list.

So the table becomes a small class with one public operation, `share`, which returns the live equal list or makes a new one. Before it inserts, it compares the number of entries with `sweepAt_`. When the table has reached that size, `sweep` erases the expired entries and sets the next threshold to twice what remains, but at least 64. Doubling keeps the average cost per insertion constant, and the floor of 64 avoids sweeping a small table again and again. Lookups that find an equal list never sweep.

Take an otherwise empty table and one parameter that is given 1,000 different lists in turn, assuming their hashes differ. Today the table ends with 1,000 entries, of which one is alive. With the threshold, the 65th list finds 64 entries and triggers a sweep. The 64th list is still held by the parameter at that moment, so one entry survives and the new one makes two. The table never exceeds 64 entries in this sequence.

The loop over equal hashes still erases the expired entries it passes, as it does now. Without that, a list that is repeatedly dropped and set again would add an entry each time until the next sweep.

`assign` itself then shrinks to three cases. An empty list resets the pointer, as before. If the parameter already holds an equal list, it returns without taking the lock, which is safe because `list_` only ever comes from the table. Otherwise it stores the result of `share`. The former list is now released after the mutex is free, where today the assignment to `list_` happens under the guard and may destroy a long list there.

The second source of waste is `splitList`. It builds a vector of strings that the callers mostly copy from or only read. I replace it with `forEachPart`, which hands each part to a callback as a `string_view` into the caller's text. The rules for empty parts must survive exactly: "a||b" gives three parts with an empty one in the middle, "a|" gives one part, "|" gives one empty part, and a null or empty list gives none. The present code gets there by popping an empty last part; the new code returns when the terminating NUL is reached with nothing before it, which gives the same parts in these cases.

Hashing changes from `crc32NoCase` on a C string to `crc32NoCaseRange` on the part's bytes. Both are the same case-insensitive CRC, and a part cut from a NUL-terminated text cannot contain a NUL, so the hashes are identical. An empty part hashes to 0 in both. This matters because name hashes are stored in program chunks and must not move.

In `setOptions` the entries are now built in place in a vector reserved to the number of parts. That costs a second scan over the text, but the vector is moved into the shared list and lives as long as it does. Today it grows through `push_back`, so with a library that doubles capacity, a list of five options keeps room for eight. The flag `optionsChanged` is still raised at the end of every call, even when the options turn out to be equal, because the editor takes that flag to refresh its menus.

`setOptionTexts` and `setOptionShortNames` currently copy the list and assign it back whatever the argument holds, even for a null one. In the new form the copy is made at the first part that really differs. For options "a|b|c", a call to `setOptionTexts("a|b|c|d")` today splits out four strings, copies three entries, hashes them, takes the lock and finds the list it already had. With the change it compares three texts, stops at the fourth part because there is no fourth option, and leaves the list alone. A call with "a|B|c" still copies and ends with the display text "B" for option 1.

One detail to check is a caller that passes a pointer into the parameter's own option text. All three setters finish reading the text before `assign` can release the old list, so such a call stays valid, as it is today. An empty `changed` vector can safely mean "nothing differs", because the copy only happens when part k has an option k, and then the copy has at least one entry.

Tests should pin down the part rules above through `optionCount` and `optionName`, and that two parameters with equal lists still refer to the same entry by comparing the addresses of `options[0]`. They should also cover texts and short names with fewer and with more parts than there are options, and that `takeOptionsChanged` answers true after setting the same options twice. A run of a few hundred distinct lists on one parameter, with a second parameter holding one list throughout, would show that a sweep leaves live lists shareable: a third parameter given that list must get the same address.

@@ -1,9 +1,11 @@
 #include "core/parameter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/crc32.h"
@@ -37,21 +39,35 @@
     for (; i < 9; ++i) out[i] = '\0';
 }
 
-// Splits a '|'-separated list into its parts. An empty part between two '|' is kept; an empty
-// last part (a trailing '|', or the empty list) is dropped. A null list has no parts.
-std::vector<std::string> splitList(const char* list) {
-    std::vector<std::string> parts;
-    if (!list) return parts;
+// Calls visit(k, part) for the parts of a '|'-separated list in their order, until visit answers
+// false. An empty part between two '|' counts; an empty last part (a trailing '|', or the empty
+// list) does not. A null list has no parts. The parts point into list.
+template <class Visit> void forEachPart(const char* list, Visit&& visit) {
+    if (!list) return;
     const char* start = list;
-    for (const char* p = list;; ++p) {
-        if (*p == '|' || *p == '\0') {
-            parts.emplace_back(start, p);
-            if (*p == '\0') break;
-            start = p + 1;
-        }
-    }
-    if (parts.back().empty()) parts.pop_back();
-    return parts;
+    for (size_t k = 0;; ++k) {
+        const char* end = start;
+        while (*end != '|' && *end != '\0') ++end;
+        const bool last = *end == '\0';
+        if (last && end == start) return;
+        if (!visit(k, std::string_view(start, static_cast<size_t>(end - start))) || last) return;
+        start = end + 1;
+    }
+}
+
+// The number of parts forEachPart visits.
+size_t countParts(const char* list) {
+    size_t count = 0;
+    forEachPart(list, [&](size_t, std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The name hash of one part (0 for an empty one).
+uint32_t hashPart(std::string_view part) {
+    return crc32NoCaseRange(part.data(), part.data() + part.size());
 }
 
 } // namespace
@@ -234,12 +250,47 @@
 }
 
 // The module's shared option lists by content hash. A list lives while a parameter holds it; the
-// table keeps only weak references and drops expired ones as it meets them, so a parameter that
-// outlives the table (at unload) still lets go of its list. The table goes with the module: a host
-// that loads and unloads it leaves nothing behind.
-struct SharedOptionLists {
-    std::mutex lock;
-    std::unordered_multimap<size_t, std::weak_ptr<const std::vector<ParameterOption>>> lists;
+// table keeps only weak references, so a parameter that outlives the table (at unload) still lets
+// go of its list. Expired references are dropped where a lookup meets them, and all of them whenever
+// the table has doubled since the last sweep: its size follows the lists in use, not the lists ever
+// set. The table goes with the module: a host that loads and unloads it leaves nothing behind.
+class SharedOptionLists {
+public:
+    using List = std::shared_ptr<const std::vector<ParameterOption>>;
+
+    // The live list equal to fresh, or a new one that takes the entries of fresh.
+    List share(std::vector<ParameterOption>&& fresh) {
+        const size_t hash = hashOptions(fresh);
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto [first, last] = lists_.equal_range(hash);
+        for (auto it = first; it != last;) {
+            List held = it->second.lock();
+            if (!held) {
+                it = lists_.erase(it);
+                continue;
+            }
+            if (sameOptions(*held, fresh)) return held;
+            ++it;
+        }
+        if (lists_.size() >= sweepAt_) sweep();
+        List made = std::make_shared<const std::vector<ParameterOption>>(std::move(fresh));
+        lists_.emplace(hash, made);
+        return made;
+    }
+
+private:
+    // Tables smaller than this are not worth a sweep.
+    static constexpr size_t kMinSweep = 64;
+
+    // Drops every expired reference; the caller holds the lock.
+    void sweep() {
+        std::erase_if(lists_, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt_ = std::max(kMinSweep, 2 * lists_.size());
+    }
+
+    std::mutex lock_;
+    std::unordered_multimap<size_t, std::weak_ptr<const std::vector<ParameterOption>>> lists_;
+    size_t sweepAt_ = kMinSweep; // number of entries at which the next insertion sweeps first
 };
 
 SharedOptionLists& sharedOptionLists() {
@@ -258,53 +309,50 @@
         list_.reset();
         return;
     }
-    const size_t hash = hashOptions(fresh);
-    SharedOptionLists& table = sharedOptionLists();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto [first, last] = table.lists.equal_range(hash);
-    for (auto it = first; it != last;) {
-        std::shared_ptr<const std::vector<ParameterOption>> held = it->second.lock();
-        if (!held) {
-            it = table.lists.erase(it);
-            continue;
-        }
-        if (sameOptions(*held, fresh)) {
-            list_ = std::move(held);
-            return;
-        }
-        ++it;
-    }
-    auto made = std::make_shared<const std::vector<ParameterOption>>(std::move(fresh));
-    table.lists.emplace(hash, made);
-    list_ = std::move(made);
+    // An equal list held here is the shared copy already.
+    if (list_ && sameOptions(*list_, fresh)) return;
+    // The former list is let go after the table's lock is released.
+    list_ = sharedOptionLists().share(std::move(fresh));
 }
 
 void Parameter::setOptions(const char* list) {
+    // Reserved to its exact size: the shared list keeps this vector's storage while it lives.
     std::vector<ParameterOption> fresh;
-    for (std::string& part : splitList(list)) {
-        ParameterOption option;
-        option.nameCrc = crc32NoCase(part.c_str());
+    fresh.reserve(countParts(list));
+    forEachPart(list, [&](size_t, std::string_view part) {
+        ParameterOption& option = fresh.emplace_back();
+        option.name = part;
         option.text = part;
-        option.name = std::move(part);
-        fresh.push_back(std::move(option));
-    }
+        option.nameCrc = hashPart(part);
+        return true;
+    });
     options.assign(std::move(fresh));
     optionsChanged.store(1, std::memory_order_release);
 }
 
 void Parameter::setOptionTexts(const char* list) {
-    const std::vector<std::string> parts = splitList(list);
-    std::vector<ParameterOption> changed = options.copy();
-    for (size_t k = 0; k < parts.size() && k < changed.size(); ++k) changed[k].text = parts[k];
-    options.assign(std::move(changed));
+    std::vector<ParameterOption> changed; // copied at the first text that differs
+    forEachPart(list, [&](size_t k, std::string_view part) {
+        if (k >= options.size()) return false;
+        if (options[k].text == part) return true;
+        if (changed.empty()) changed = options.copy();
+        changed[k].text = part;
+        return true;
+    });
+    if (!changed.empty()) options.assign(std::move(changed));
 }
 
 void Parameter::setOptionShortNames(const char* list) {
-    const std::vector<std::string> parts = splitList(list);
-    std::vector<ParameterOption> changed = options.copy();
-    for (size_t k = 0; k < parts.size() && k < changed.size(); ++k)
-        changed[k].shortNameCrc = crc32NoCase(parts[k].c_str());
-    options.assign(std::move(changed));
+    std::vector<ParameterOption> changed; // copied at the first hash that differs
+    forEachPart(list, [&](size_t k, std::string_view part) {
+        if (k >= options.size()) return false;
+        const uint32_t crc = hashPart(part);
+        if (options[k].shortNameCrc == crc) return true;
+        if (changed.empty()) changed = options.copy();
+        changed[k].shortNameCrc = crc;
+        return true;
+    });
+    if (!changed.empty()) options.assign(std::move(changed));
 }
 
 bool Parameter::takeOptionsChanged() {
